Opening a file in the text viewer is written out twice, once for Windows and once for the other systems. Both versions look up the viewer program and both spell out the same "Cannot start the text viewer" message, so a change to the lookup or the wording has to be made in two places, and a build on one system does not compile the other. The shared behaviour should exist once, with the platform code limited to the default program and to starting it. Callers must see the same results, messages and choice of viewer as today.

OpenInTextViewer has two complete definitions, one under _WIN32 and one in the #else branch. Both begin with the same call to ViewerProgram, and both build their failure text from the same pieces: the words "Cannot start the text viewer ", the program, a colon and a space, and then the system's explanation. What really differs is how the process is started and where that explanation comes from, which is WindowsErrorText(::GetLastError()) on Windows and std::strerror(error) elsewhere.

The duplication is small, but it sits in an awkward place. Any one build compiles just one of the two bodies, so someone who rewords the message on Linux gets no hint that the Windows text now disagrees. The conditionals add to this: the default viewer has its own _WIN32 block, the Windows helpers have a second, and the public function has a third. To read what happens on one platform, I have to skip over the other platform's parts more than once.

I want a single OpenInTextViewer that contains the policy: ask ViewerProgram for the program, try to start it, and turn a failure into the message. The platform part becomes StartViewer in the anonymous namespace, with one implementation per branch. It returns an optional string holding just the system's reason, or std::nullopt on success. That is the same convention the public function already uses, so the two layers read alike and the caller only puts the prefix in front of the reason.

An alternative is to keep both public definitions and share a small helper that formats the message. That would remove the repeated text but leave the repeated lookup and two bodies for one public function, so a later rule about choosing the viewer could still end up in one branch only. Returning a numeric error code from StartViewer is also possible, but the shared function would then need to know which system function translates the code, and that would bring a conditional back into it. A string reason keeps that knowledge next to the call that failed.

With StartViewer in place, the three conditionals can become one. kDefaultViewer moves into the same branches as the functions that start the process, so the Windows branch holds "notepad.EXE", its helpers and its StartViewer, and the other branch holds "xdg-open" and its StartViewer. ViewerProgram needs kDefaultViewer, so it has to come after that block. Its body stays the same: a non-empty NODEWICK_VIEWER wins, and an unset or empty one falls back to the default.

The parameters deserve some care. posix_spawnp takes an array of char* const, which is why the present code copies program and path into programArgument and fileArgument before calling data(). If the POSIX StartViewer takes both strings by value, the parameters are those copies and the two extra locals disappear. The caller keeps its own program for the message. The Windows version only passes the strings on to CommandLine, so const references are enough there. The shared call compiles against either signature.

On Windows there is also a small gain in the failure path. GetLastError is currently an operand in a chain of string concatenations, and C++ does not fix whether the left operand is built before that call. Building it may allocate memory, which could in principle disturb the thread's last error value. In StartViewer, the failing CreateProcessA is followed directly by WindowsErrorText(::GetLastError()), and the prefix is added only after the reason is already a string. The successful path still waits up to 5000 milliseconds for the editor to become idle and then activates its window.

As an example, take NODEWICK_VIEWER set to no-such-editor and the path /tmp/x.ipc on a Linux system where posix_spawnp reports ENOENT. Today the POSIX body returns "Cannot start the text viewer no-such-editor: No such file or directory" in the default locale. Afterwards StartViewer returns "No such file or directory", and OpenInTextViewer puts "Cannot start the text viewer no-such-editor: " in front of it, which gives the same text. If the variable is set to an empty string, both forms start xdg-open, and when the spawn succeeds both return std::nullopt.

The signature of OpenInTextViewer does not change, so the export program and the desktop and Win32 services that call it need no adjustment. The existing tests already call it once expecting std::nullopt and once to obtain an error for /tmp/x.ipc. A useful test should pin down the whole failure message, including the program name and the separator, because the two halves of that text are now produced in different functions. Since the branches are compiled separately, the result has to be built on Windows as well as on a POSIX system.

@@ -18,17 +18,7 @@
 
 #ifdef _WIN32
 constexpr const char* kDefaultViewer = "notepad.EXE";
-#else
-constexpr const char* kDefaultViewer = "xdg-open";
-#endif
 
-std::string ViewerProgram()
-{
-    const char* chosen = std::getenv("NODEWICK_VIEWER");
-    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultViewer;
-}
-
-#ifdef _WIN32
 // Windows hands a program one command line; quotes keep a path with spaces
 // one argument. A file name cannot hold a quote, so none needs escaping.
 std::string CommandLine(const std::string& program, const std::string& path)
@@ -43,16 +33,12 @@
     ::SetForegroundWindow(window);
     return FALSE;
 }
-#endif
 
-}  // namespace
-
-#ifdef _WIN32
+// Returns the system's reason when the viewer cannot be started, or nothing.
 // The editor starts in a normal window; once it waits for input, its window
 // is brought to the front so that it has the focus.
-std::optional<std::string> OpenInTextViewer(const std::string& path)
+std::optional<std::string> StartViewer(const std::string& program, const std::string& path)
 {
-    const std::string program = ViewerProgram();
     std::string commandLine = CommandLine(program, path);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -61,7 +47,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return "Cannot start the text viewer " + program + ": " + WindowsErrorText(::GetLastError());
+        return WindowsErrorText(::GetLastError());
     constexpr DWORD kWaitForWindowMilliseconds = 5000;
     if (::WaitForInputIdle(process.hProcess, kWaitForWindowMilliseconds) == 0)
         ::EnumThreadWindows(process.dwThreadId, ActivateWindow, 0);
@@ -70,17 +56,35 @@
     return std::nullopt;
 }
 #else
-std::optional<std::string> OpenInTextViewer(const std::string& path)
+constexpr const char* kDefaultViewer = "xdg-open";
+
+// Returns the system's reason when the viewer cannot be started, or nothing.
+// Both strings are copies because posix_spawnp takes its arguments as
+// pointers to non-const characters.
+std::optional<std::string> StartViewer(std::string program, std::string path)
 {
-    const std::string program = ViewerProgram();
-    std::string programArgument = program;
-    std::string fileArgument = path;
-    char* const arguments[] = {programArgument.data(), fileArgument.data(), nullptr};
+    char* const arguments[] = {program.data(), path.data(), nullptr};
     pid_t child = 0;
     if (const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ); error != 0)
-        return "Cannot start the text viewer " + program + ": " + std::strerror(error);
+        return std::strerror(error);
     return std::nullopt;
 }
 #endif
 
+std::string ViewerProgram()
+{
+    const char* chosen = std::getenv("NODEWICK_VIEWER");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultViewer;
+}
+
+}  // namespace
+
+std::optional<std::string> OpenInTextViewer(const std::string& path)
+{
+    const std::string program = ViewerProgram();
+    if (const std::optional<std::string> reason = StartViewer(program, path))
+        return "Cannot start the text viewer " + program + ": " + *reason;
+    return std::nullopt;
+}
+
 }  // namespace nodewick::exporter
